The automation store tests compare only what a load or save leaves behind. A load that writes its own bytes back passes them, although a needless write makes every load slower. They also try the fifty-record cut only on a history stored in date order, with no equal dates at the cut. We want tests that hold the stores to their cost: a clean load changes nothing in the settings, and saving a history changes them once. A long history in mixed order must still yield the right fifty records, so that load and save can safely be made faster.

Loading and saving these lists is the path whose cost matters here, because each load parses a whole JSON array and each save encodes one. The production code is elsewhere, so nothing in this test file can make it faster. What the file can do is state which costs are not allowed and which results a faster version has to keep. At present it does neither very well.

The first weakness is how a load is judged. The checks use InMemoryDefaultsStore and look at its contents afterwards. In the empty-list case the test seeds connectionRules with "[]", loads, and expects zero unreadable elements and one entry in all(). A load that called set on the same key with the same two bytes would satisfy both expectations.

That matters because a write is probably the expensive part of a real settings store, where it may reach the disk or wake observers. A read path that writes on every call is a regression that final contents cannot reveal. The only reliable evidence is the number of changes requested.

So I want a store that counts. WriteCountingStore derives from InMemoryDefaultsStore, overrides set and remove, increments a counter and forwards to the base class. Since the base keeps the values, data, all and the typed readers behave as they do now, and a test can move to the counting store by changing one declaration.

The counter is read through takeWrites, which returns the count and sets it back to zero. Seeding a key is itself a write, so each test calls takeWrites once after seeding and discards the result. The next call then covers just the operation in between, and no expectation has to subtract the setup.

I considered counting reads as well, since that would also describe cost. I decide against it. Whether a load fetches its value once, or asks for the kind first and the value second, is an internal choice that the store's interface does not promise. The interface does say that the stored value stays until the next save and that a backup is made when something cannot be read, so zero writes for a clean load follows from the contract.

For the same reason I do not count the writes of a load that makes a backup. Moving an earlier backup to a numbered key takes several steps, and their number is not a promise. In the test with one bad element, the counter is cleared after saveWhatLoaded has run, and only the following load is held to zero. That load finds two readable rules, so it has no reason to touch the store. The loop covers connection, launch and scheduled rules with the same line.

The second weakness is the selection of the newest fifty records. The existing test stores seventy records dated 0 to 69 seconds in ascending order and expects "69" first. A shortcut that took the last fifty elements and reversed them would pass those load checks without comparing a single date. A partial selection is the obvious way to speed this step up, so the input needs to be less convenient.

The new test scatters the dates. Position i gets the date i * 7 % 60, for 180 positions, so each second from 0 to 59 occurs three times. Position 17 has the date 59, as do 77 and 137; position 34 has the date 58. The result must therefore begin with "17", "77", "137", "34". Stopping after the first fifty stored elements would miss 77 at once, and reversing the last fifty would start with "179".

The cut also falls inside a group of equal dates. Seconds 59 down to 44 supply 48 records, which leaves two places for second 43, whose records stand at positions 49, 109 and 169. Records with equal dates keep their order, so 49 and 109 stay and 169 goes. An unstable partial sort could keep any two of them. The expected list is built by a plain scan over seconds and positions, and I also check that its last name is "109", so that the scan itself is anchored to a value worked out by hand.

I check the selection at three levels. AutomationHistory::newest is called directly, which locates a failure in the selection rather than in the JSON. A limit of 181 for 180 records must return all 180, because a selection that partitions at the limit can easily run past the end of a short list. Then the same records go through the store's load, and finally through save and a second load.

For the history, the load must cost zero writes even though it drops 130 of the 180 records, because trimming happens only in the list that is returned. The save must cost exactly one, and the stored array must then hold fifty elements. The seventy-record test gets the zero-write check too, since it is the ordinary overlong case. Both tests need a history stored without the limit, so the JSON array that the older test builds in place moves into unlimitedHistory, which produces the same bytes.

I prefer counts to timings. A time limit depends on the machine and on its load, so it would either fail at random or be too loose to catch a redundant write. A count of zero or one is the same everywhere and tells the reader what went wrong.

Every existing expectation stays as it is, and the tests that change store still see the same contents. The new expectations should hold with the program as it stands, since they restate the documented behaviour of load, save and newest. The file needs utility for std::move and std::exchange, and I include vector as well because the new helper names it directly. The opening comment gets a sentence on why changes are counted, as contents alone no longer describe what these tests inspect.

@@ -4,7 +4,8 @@
  * seconds since a reference date. The three rule stores load every rule they can read, and they
  * copy the stored value under a backup key whenever any part of it cannot be read. Each test seeds
  * an InMemoryDefaultsStore key with raw bytes, then inspects what ends up under that key or its
- * backup keys.
+ * backup keys. Some tests also count the changes made to the store, because a load that writes back
+ * what it has just read costs a write but leaves the same contents behind.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "automations/AutomationStores.h"
 #include "base/SettingsKeys.h"
@@ -29,6 +32,34 @@
 // The store holds raw bytes, so this copies each character of the text into one byte.
 Bytes bytes(const std::string& text) {
   return Bytes(text.begin(), text.end());
+}
+
+// Counts every set and remove, so a test can tell a load that only reads from one that writes the
+// same bytes again.
+class WriteCountingStore : public InMemoryDefaultsStore {
+ public:
+  void set(const std::string& key, DefaultsValue value) override {
+    ++writes_;
+    InMemoryDefaultsStore::set(key, std::move(value));
+  }
+  void remove(const std::string& key) override {
+    ++writes_;
+    InMemoryDefaultsStore::remove(key);
+  }
+  // Gives the number of changes since the previous call and starts again from zero. Call it once
+  // after seeding a key, because the seeding counts too.
+  int takeWrites() { return std::exchange(writes_, 0); }
+
+ private:
+  int writes_ = 0;
+};
+
+// Encodes a history as the store does, but without its limit and in the order given.
+Bytes unlimitedHistory(const std::vector<AutomationRecord>& records) {
+  nlohmann::json array = nlohmann::json::array();
+  for (const auto& r : records)
+    array.push_back(r.toJson());
+  return bytes(array.dump());
 }
 
 // Parses what a store wrote under key. It dereferences the stored data, so call it only after that
@@ -112,14 +143,13 @@
   std::vector<AutomationRecord> records;
   for (int i = 0; i < 70; ++i)
     records.push_back({Uuid::random(), WallTime(std::chrono::seconds(i)), std::to_string(i)});
-  InMemoryDefaultsStore defaults;
+  WriteCountingStore defaults;
   AutomationHistoryStore store(defaults);
   // Stored unlimited, as an older or edited file could hold it.
-  nlohmann::json array = nlohmann::json::array();
-  for (const auto& r : records)
-    array.push_back(r.toJson());
-  defaults.set(key::automationHistory, bytes(array.dump()));
+  defaults.set(key::automationHistory, unlimitedHistory(records));
+  defaults.takeWrites();
   auto loaded = store.load();
+  EXPECT_EQ(defaults.takeWrites(), 0) << "trimming on load does not write the list back";
   // Loading keeps fifty records, newest first, so it holds 69 down to 20 and drops 0 to 19.
   ASSERT_EQ(loaded.size(), 50u);
   EXPECT_EQ(loaded.front().profileName, "69");
@@ -139,6 +169,45 @@
   EXPECT_EQ(saved[0].profileName, "new") << "a new record with an equal date stays in front";
   EXPECT_EQ(saved[1].profileName, "69");
   EXPECT_EQ(saved.back().profileName, "21");
+}
+
+TEST(AutomationHistory, PicksTheNewestWhereverTheyStandInTheList) {
+  // Steps of 7 s modulo 60 scatter 180 records over the seconds 0 to 59, three on each second. Each
+  // record is named by its position.
+  const auto secondOf = [](int position) { return position * 7 % 60; };
+  std::vector<AutomationRecord> records;
+  for (int i = 0; i < 180; ++i)
+    records.push_back(
+        {Uuid::random(), WallTime(std::chrono::seconds(secondOf(i))), std::to_string(i)});
+  // Newest second first, and within a second in list order.
+  std::vector<std::string> expected;
+  for (int second = 59; second >= 0; --second)
+    for (int i = 0; i < 180; ++i)
+      if (secondOf(i) == second && expected.size() < AutomationHistory::limit)
+        expected.push_back(std::to_string(i));
+  // The cut falls inside second 43: positions 49 and 109 stay, and 169 is dropped.
+  ASSERT_EQ(expected.back(), "109");
+  const auto namesOf = [](const std::vector<AutomationRecord>& list) {
+    std::vector<std::string> names;
+    for (const auto& r : list)
+      names.push_back(r.profileName);
+    return names;
+  };
+
+  EXPECT_EQ(namesOf(AutomationHistory::newest(records, AutomationHistory::limit)), expected);
+  EXPECT_EQ(AutomationHistory::newest(records, 181).size(), 180u)
+      << "a limit beyond the list drops nothing";
+
+  WriteCountingStore defaults;
+  AutomationHistoryStore store(defaults);
+  defaults.set(key::automationHistory, unlimitedHistory(records));
+  defaults.takeWrites();
+  EXPECT_EQ(namesOf(store.load()), expected);
+  EXPECT_EQ(defaults.takeWrites(), 0) << "a load only reads";
+  store.save(records);
+  EXPECT_EQ(defaults.takeWrites(), 1) << "a save writes the whole list at once";
+  EXPECT_EQ(stored(defaults, key::automationHistory).size(), 50u);
+  EXPECT_EQ(namesOf(store.load()), expected);
 }
 
 TEST(RuleStores, RoundTripAndRejectWhatCannotBeRead) {
@@ -240,7 +309,7 @@
        [](DefaultsStore& d) { ScheduledRuleStore(d).save(ScheduledRuleStore(d).load()); }},
   };
   for (const auto& row : rows) {
-    InMemoryDefaultsStore defaults;
+    WriteCountingStore defaults;
     defaults.set(row.key, bytes(row.stored));
     auto loaded = row.load(defaults);
     EXPECT_EQ(loaded.elements, (std::vector<Uuid>{*Uuid::parse(a), *Uuid::parse(b)})) << row.key;
@@ -254,7 +323,10 @@
     row.saveWhatLoaded(defaults);
     EXPECT_EQ(stored(defaults, row.key).size(), 2u) << row.key;
     EXPECT_EQ(defaults.data(row.backup), bytes(row.stored)) << "a save keeps the backup";
+    // Every rule now stored is readable, so the next load has nothing to back up or write.
+    defaults.takeWrites();
     EXPECT_EQ(row.load(defaults).unreadable, 0u) << row.key;
+    EXPECT_EQ(defaults.takeWrites(), 0) << row.key;
     EXPECT_EQ(defaults.data(row.backup), bytes(row.stored)) << "a clean load keeps it too";
     // The store holds just the key and one backup, so the repeated loads made no numbered copy.
     EXPECT_EQ(defaults.all().size(), 2u) << "no second copy";
@@ -281,10 +353,12 @@
   EXPECT_EQ(defaults.string(backup + ".2"), "a string, not data");
   EXPECT_EQ(defaults.data(backup), bytes(R"({"not":"an array"})"));
 
-  InMemoryDefaultsStore clean;
+  WriteCountingStore clean;
   // An empty array is readable, so no backup is made and the key stays the store's only entry.
   clean.set(key::connectionRules, bytes("[]"));
+  clean.takeWrites();
   EXPECT_EQ(AutomationStore(clean).loadState().unreadable, 0u);
+  EXPECT_EQ(clean.takeWrites(), 0) << "an empty list is not written back";
   EXPECT_EQ(clean.all().size(), 1u) << "an empty list is not unreadable";
 }
 
